The export tests check `.m4v` and `.mov` files only for box order and frame count, so a silent file, shifted sound or uneven frame times would pass. These files should get the same checks of frame spacing and sound that the other formats get. The H.264 and WebM tests also each carry their own copy of the sound, timing and colour comparisons, which can drift apart, so there should be one set of rules. A clip too short for the sound comparison, or a still that cannot be read, should fail with a message instead of an invalid read or a division by zero.

The weakest test here is `mp4FilesStartWithTheirIndex`. It exports a short clip, confirms that `moov` comes before `mdat`, reads the file back and counts 15 frames. Its comment says the file still plays, but a count does not show that. If a container got frames at uneven times, or a sound track holding only silence, the test would still pass. The `.m4v` and `.mov` files have no other test that reads them back, so such a fault would go unseen there.

The checks that would catch this already exist, but they are written out inside two test bodies. `videoHoldsTheSpanAndTheMusic` compares every frame time with the first, checks the number of samples, loads the music, works out where the reference begins and calls `bestLag`. `webmHoldsVp9AndOpus` does the same again, with a resampling step in front. Copying all of that a third time would be the wrong way to cover the MP4 family.

So I want three helpers in the anonymous namespace: one for frame times, one for sound and one for average colour. Each returns a `QString` that is empty when all is well and otherwise says what is wrong. This suits Qt Test, because a `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on after a failure. With a returned text, the `QVERIFY2` stays in the test function, where its early return has the right effect.

The frame time helper keeps the existing rule: each time is measured from the first frame and has to lie less than 0.002 s from `n / fps`. It first requires as many times as frames, and at least one. Today the loops index `frameTimes` by the frame count and rely on the two lists having the same length. The reader probably fills both together, so this should never trigger, but it turns a bad index into a readable message.

The sound helper can take the expected length from the file itself: the frame count divided by `fps`, times `audioRate`. For 45 frames at 30 per second and 44100 Hz that is 66150 samples, and for the WebM clip of 30 frames at 48000 Hz it is 48000. Both equal what the two tests expect now, and the tolerance of 2048 samples stays. The frame count has to be verified before this, so each test keeps its own `QCOMPARE` on the count ahead of the helper calls.

Apart from the minimum score, the only real difference between the two sound comparisons is the sample rate. The helper can compare `audioRate` with `MusicTrack::kRate` and call `resampled` only when they differ. AAC at 44100 Hz is then compared sample for sample as today, and Opus at 48000 Hz goes through the same interpolation as today. The start of the reference is computed in seconds and then converted at the music's rate, so one formula serves both.

The thresholds should not be merged, though. AAC has to score above 0.95, while the WebM test accepts anything above 0.9, because its sound is resampled twice. Using 0.9 everywhere would loosen the AAC check, and using 0.95 everywhere would demand something of Opus that nothing here establishes. The minimum score is therefore an argument. The lag limit is the same expression in both tests, one frame's duration, so it can live in the helper.

`bestLag` has a precondition that its own comment admits is not tested. With `maxLag` 2048 it starts at 4096 and reads the file up to index 28193, so it needs 28194 samples. The present clips are long enough, but a helper open to any test makes a short clip more likely. A clip of 15 frames at 30 per second has about 22050 samples, and the loop would read beyond the end of the vector. I want `bestLag` to compute the needed length, return false when either input is shorter, and let the helper report that as a fault.

This limit also decides the span of the MP4 family test. From 30.0 to 30.6 there are 15 frames at 25 per second, which is about 26460 samples and below the 28194 needed. Shrinking the correlation window or the search range would weaken the comparison for every format, so I prefer to lengthen this clip to one second. It then has 25 frames and about 44100 samples, and even the lowest count that the tolerance admits, 42052, is enough.

Take a `.mov` export whose sound is pure silence. At present the boxes are in order, the count is 15 and the test passes. With the sound check, the product of the two signals is 0, the small addend in `bestLag` keeps the division defined, and the best score is 0. That is not above 0.95, so the test fails with a message giving the score.

I expect the new checks to hold for the program as it stands. An `.mp4` at 25 frames per second covering nearly the same second of the show already has to pass the same timing, score and lag rules in `videoHoldsTheSpanAndTheMusic`. The `.m4v` and `.mov` files probably come from the same encoders and a closely related muxer. The lag limit at 25 frames per second is 1764 samples, which is more than the AAC encoder's priming of 1024.

The colour comparison is the third duplicate. The pulse test allows a difference of 3 per channel and the WebM test allows 4, so the tolerance becomes an argument as well. There is also an edge case: `averageColour` divides by the pixel count, and the WebM test passes it a freshly loaded `QImage` without looking at it. If that PNG were unreadable, the count would be 0 and the test program would stop on an integer division by zero. The helper should refuse a null picture, or one whose size differs from the video frame, before averaging.

Some checks should stay where they are. The start of the picture within 0.03 s and the container's duration are verified only for the H.264 rows, and the comment there ties the start to AAC priming. I have no firm basis for demanding the same numbers of WebM, so I leave them in that test. The codec and rate checks also differ from format to format and gain nothing from being shared.

Loading the music inside the sound helper costs one decode per call. The two existing tests already pay this once per row, so only the three rows of the MP4 family test add to it. Passing in a loaded track would save those decodes, but every caller would then have to handle a load failure itself. The helper prefixes a load error with some text, so that even an empty reason cannot be mistaken for success.

@@ -130,14 +130,18 @@
 
 // The lag (in samples, positive when the file's sound comes late) at which the
 // file's sound best matches the music, and how well (normalised correlation).
-void bestLag(const std::vector<float>& file, const std::vector<float>& music, int maxLag, int* lag, double* score)
+// False, with neither set, when one of them is too short for the search.
+bool bestLag(const std::vector<float>& file, const std::vector<float>& music, int maxLag, int* lag, double* score)
 {
     // A stretch from the middle, clear of the encoder's ramp at either end.
     const int length = 22050;
     // Leaves room for the most negative shift and another 2048 samples before it. With maxLag 2048
     // the music is read from 4096 and the file from 2048 up to 28193, so the file needs at least
-    // 28194 samples; nothing here tests that.
+    // 28194 samples.
     const int start = maxLag + 2048;
+    const size_t needed = size_t(start + maxLag + length);
+    if (file.size() < needed || music.size() < needed)
+        return false;
     *score = -2.0;
     for (int shift = -maxLag; shift <= maxLag; ++shift) {
         double product = 0.0;
@@ -161,6 +165,7 @@
             *lag = shift;
         }
     }
+    return true;
 }
 
 // Averages each channel over the whole picture, which evens out local encoding loss but keeps a
@@ -181,6 +186,82 @@
     }
     const qint64 count = qint64(rgb.width()) * rgb.height();
     return QColor(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+}
+
+// The checks that the videos of every format share. Each returns what is wrong, or an empty string,
+// so that the QVERIFY2 stays in the test function and ends it.
+
+// The frames have to follow each other evenly at fps.
+QString frameTimesFault(const MediaContents& contents, int fps)
+{
+    if (contents.frameTimes.isEmpty() || contents.frameTimes.size() != contents.frames.size())
+        return QStringLiteral("%1 times for %2 frames").arg(contents.frameTimes.size()).arg(contents.frames.size());
+    // Each time is measured from the first frame, so errors cannot add up unseen. The 2 ms
+    // leave room for containers with a coarse clock: at 24 frames per second 1 / 24 = 0.041667
+    // becomes 0.042 in whole milliseconds.
+    for (int n = 0; n < contents.frameTimes.size(); ++n) {
+        const double off = contents.frameTimes[n] - contents.frameTimes[0] - double(n) / fps;
+        if (!(std::abs(off) < 0.002))
+            return QStringLiteral("frame %1 is off by %2 s").arg(n).arg(off);
+    }
+    return QString();
+}
+
+// The sound has to last as long as the picture and be the music from `from` on, level with the
+// picture: the sample decoded at the first picture's time is the music at `from`. To be called once
+// the frames and their times have been checked.
+QString soundFault(const MediaContents& contents, double from, int fps, double minScore)
+{
+    // 45 frames at 30 per second are 1.5 s, or 66150 samples at 44100 Hz. The tolerance of 2048,
+    // two AAC frames, covers the encoder's priming and its last, padded frame.
+    const double expectedSamples = double(contents.frames.size()) / fps * contents.audioRate;
+    if (!(std::abs(double(contents.mono.size()) - expectedSamples) <= 2048))
+        return QStringLiteral("%1 samples instead of %2").arg(contents.mono.size()).arg(expectedSamples);
+
+    MusicTrack music;
+    QString error;
+    if (!music.load(Gorvak::musicPath(QStringLiteral("data")), &error))
+        return QStringLiteral("music not loaded: ") + error;
+    // Compared at the music's rate, whatever the file's.
+    const std::vector<float> sound = contents.audioRate == MusicTrack::kRate
+        ? contents.mono
+        : resampled(contents.mono, contents.audioRate, MusicTrack::kRate);
+    // If the picture starts 0.023 s after the sound, the first decoded sample belongs 1014
+    // samples before `from`. For from = 40 that makes 1764000 - 1014 = 1762986 the place in
+    // the music where the reference begins.
+    const int64_t first = int64_t(std::llround(from * MusicTrack::kRate))
+        - int64_t(std::llround((contents.frameTimes[0] - contents.audioStart) * MusicTrack::kRate));
+    // Two interleaved channels, averaged to set them against the file's mono sound. A constant
+    // difference in level would not matter to the correlation.
+    std::vector<float> stereo(sound.size() * 2);
+    music.copy(first, int(sound.size()), stereo.data());
+    std::vector<float> reference(sound.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    int lag = 0;
+    double score = 0.0;
+    if (!bestLag(sound, reference, 2048, &lag, &score))
+        return QStringLiteral("%1 samples are too few to compare").arg(sound.size());
+    if (!(score > minScore))
+        return QStringLiteral("score %1").arg(score);
+    // Allows one frame's duration: 1470 samples at 30 frames per second, 1837 at 24. Both are
+    // below the 2048 searched, so a larger offset can still be found and reported.
+    if (std::abs(lag) > MusicTrack::kRate / fps)
+        return QStringLiteral("lag %1 samples").arg(lag);
+    return QString();
+}
+
+// The average colours may differ by at most `tolerance` in each channel.
+QString colourFault(const QImage& still, const QImage& frame, int tolerance)
+{
+    if (still.isNull() || still.size() != frame.size())
+        return QStringLiteral("still frame unreadable or of another size");
+    const QColor a = averageColour(still);
+    const QColor b = averageColour(frame);
+    if (qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance)
+        return QString();
+    return a.name() + QLatin1Char(' ') + b.name();
 }
 
 } // namespace
@@ -325,8 +406,10 @@
         QCOMPARE(contents.pixelFormat, QStringLiteral("yuv420p"));
         QCOMPARE(contents.size, size);
         QCOMPARE(contents.frameRate, double(fps));
-        // Has to pass before frameTimes[0] and the loop below may index the lists.
+        // Comes first: the checks of the times and the sound take the number of frames from the file.
         QCOMPARE(contents.frames.size(), frames);
+        const QString timesWrong = frameTimesFault(contents, fps);
+        QVERIFY2(timesWrong.isEmpty(), qPrintable(timesWrong));
         // Matroska cannot start below zero, so it moves every stream later
         // by the AAC encoder's priming; what counts is the spacing and that
         // sound and picture moved together (below).
@@ -334,48 +417,14 @@
         // AAC priming of 1024 samples lasts 1024 / 44100 = 0.0232 s, which fits under the limit of
         // 0.03.
         QVERIFY2(videoStart >= 0.0 && videoStart < 0.03, qPrintable(QString::number(videoStart)));
-        // Each time is measured from the first frame, so errors cannot add up unseen. The 2 ms
-        // leave room for containers with a coarse clock: at 24 frames per second 1 / 24 = 0.041667
-        // becomes 0.042 in whole milliseconds.
-        for (int n = 0; n < frames; ++n)
-            QVERIFY2(std::abs(contents.frameTimes[n] - videoStart - double(n) / fps) < 0.002,
-                     qPrintable(QString::number(n)));
         QVERIFY2(std::abs(contents.duration - videoStart - double(frames) / fps) < 1.0 / fps,
                  qPrintable(QString::number(contents.duration)));
 
         QCOMPARE(contents.audioCodec, QStringLiteral("aac"));
         QCOMPARE(contents.audioRate, 44100);
         QCOMPARE(contents.audioChannels, 2);
-        // 45 frames at 30 per second are 1.5 s, or 66150 samples; the tolerance of 2048 is two AAC
-        // frames.
-        const double expectedSamples = double(frames) / fps * 44100;
-        // Give or take the encoder's priming and its last, padded frame.
-        QVERIFY2(std::abs(double(contents.mono.size()) - expectedSamples) <= 2048,
-                 qPrintable(QStringLiteral("%1 samples").arg(contents.mono.size())));
-
-        // The sound is the music from `from` on, level with the picture: the
-        // sample decoded at the first picture's time is the music at `from`.
-        MusicTrack music;
-        QVERIFY(music.load(Gorvak::musicPath(QStringLiteral("data")), &error));
-        // If the picture starts 0.023 s after the sound, the first decoded sample belongs 1014
-        // samples before `from`. For from = 40 that makes 1764000 - 1014 = 1762986 the place in
-        // the music where the reference begins.
-        const int64_t first = int64_t(std::llround(from * 44100))
-            - int64_t(std::llround((videoStart - contents.audioStart) * 44100));
-        // Two interleaved channels, averaged below to set them against the file's mono sound. A
-        // constant difference in level would not matter to the correlation.
-        std::vector<float> stereo(contents.mono.size() * 2);
-        music.copy(first, int(contents.mono.size()), stereo.data());
-        std::vector<float> reference(contents.mono.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-            reference[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        int lag = 0;
-        double score = 0.0;
-        bestLag(contents.mono, reference, 2048, &lag, &score);
-        QVERIFY2(score > 0.95, qPrintable(QString::number(score)));
-        // Allows one frame's duration: 1470 samples at 30 frames per second, 1837 at 24. Both are
-        // below the 2048 searched, so a larger offset can still be found and reported.
-        QVERIFY2(std::abs(lag) <= 44100 / fps, qPrintable(QStringLiteral("lag %1 samples").arg(lag)));
+        const QString soundWrong = soundFault(contents, from, fps, 0.95);
+        QVERIFY2(soundWrong.isEmpty(), qPrintable(soundWrong));
     }
 
     void rendersAreRepeatable()
@@ -467,12 +516,8 @@
             QVERIFY2(closestMean < 0.8 * runnerUpMean,
                      qPrintable(QStringLiteral("%1 against %2").arg(closestMean).arg(runnerUpMean)));
             // Colours survive the trip through yuv420p: no range or matrix mix-up.
-            const QColor stillColour = averageColour(picture);
-            const QColor videoColour = averageColour(contents.frames[n]);
-            QVERIFY2(qAbs(stillColour.red() - videoColour.red()) <= 3
-                         && qAbs(stillColour.green() - videoColour.green()) <= 3
-                         && qAbs(stillColour.blue() - videoColour.blue()) <= 3,
-                     qPrintable(stillColour.name() + QLatin1Char(' ') + videoColour.name()));
+            const QString colourWrong = colourFault(picture, contents.frames[n], 3);
+            QVERIFY2(colourWrong.isEmpty(), qPrintable(colourWrong));
         }
     }
 
@@ -490,7 +535,9 @@
     {
         QFETCH(QString, file);
         const QString path = workFile(file);
-        QCOMPARE(m_exporter->renderVideo(videoSettings(path, QSize(96, 72), 25, 30.0, 30.6)), 0);
+        // One second, long enough for the sound to be compared: no other test reads .m4v and .mov
+        // files back.
+        QCOMPARE(m_exporter->renderVideo(videoSettings(path, QSize(96, 72), 25, 30.0, 31.0)), 0);
         const QStringList boxes = topLevelBoxes(path);
         // Both boxes have to be found first: indexOf() gives -1 for a missing one, and a missing
         // moov would then pass as coming before mdat.
@@ -502,8 +549,12 @@
         MediaContents contents;
         QString error;
         QVERIFY2(MediaReader::read(path, &contents, &error), qPrintable(error));
-        // 0.6 s at 25 frames per second.
-        QCOMPARE(contents.frames.size(), 15);
+        // One second at 25 frames per second.
+        QCOMPARE(contents.frames.size(), 25);
+        const QString timesWrong = frameTimesFault(contents, 25);
+        QVERIFY2(timesWrong.isEmpty(), qPrintable(timesWrong));
+        const QString soundWrong = soundFault(contents, 30.0, 25, 0.95);
+        QVERIFY2(soundWrong.isEmpty(), qPrintable(soundWrong));
     }
 
     // WebM: VP9 and Opus at 48 kHz, the music resampled, level with the
@@ -522,50 +573,25 @@
         QCOMPARE(contents.videoCodec, QStringLiteral("vp9"));
         QCOMPARE(contents.pixelFormat, QStringLiteral("yuv420p"));
         QCOMPARE(contents.size, size);
-        // One second at 30 frames per second. This also secures frameTimes[0] and frames[5], which
-        // are read further down.
+        // One second at 30 frames per second. This also secures frames[5], which is read further
+        // down.
         QCOMPARE(contents.frames.size(), 30);
-        const double videoStart = contents.frameTimes[0];
-        for (int n = 0; n < contents.frames.size(); ++n)
-            QVERIFY2(std::abs(contents.frameTimes[n] - videoStart - double(n) / fps) < 0.002,
-                     qPrintable(QString::number(n)));
+        const QString timesWrong = frameTimesFault(contents, fps);
+        QVERIFY2(timesWrong.isEmpty(), qPrintable(timesWrong));
         QCOMPARE(contents.audioCodec, QStringLiteral("opus"));
         QCOMPARE(contents.audioRate, 48000);
         QCOMPARE(contents.audioChannels, 2);
-        // One second at 48 kHz, with the same allowance for padding as in the AAC test.
-        QVERIFY2(std::abs(double(contents.mono.size()) - 48000) <= 2048,
-                 qPrintable(QStringLiteral("%1 samples").arg(contents.mono.size())));
-
-        // Back at the music's rate, the sound is the music from `from` on.
-        const std::vector<float> sound = resampled(contents.mono, 48000.0, 44100.0);
-        MusicTrack music;
-        QVERIFY(music.load(Gorvak::musicPath(QStringLiteral("data")), &error));
-        // Worked out as for AAC: the reference starts before `from` by as much as the sound starts
-        // before the picture. Both times are in seconds, so the file's 48 kHz does not enter here.
-        const int64_t first = int64_t(std::llround(from * 44100))
-            - int64_t(std::llround((videoStart - contents.audioStart) * 44100));
-        std::vector<float> stereo(sound.size() * 2);
-        music.copy(first, int(sound.size()), stereo.data());
-        std::vector<float> reference(sound.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-            reference[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        int lag = 0;
-        double score = 0.0;
-        bestLag(sound, reference, 2048, &lag, &score);
         // Lower than the 0.95 asked of AAC, since the sound has been resampled twice on its way:
         // to 48 kHz for the file and back by plain interpolation.
-        QVERIFY2(score > 0.9, qPrintable(QString::number(score)));
-        QVERIFY2(std::abs(lag) <= 44100 / fps, qPrintable(QStringLiteral("lag %1 samples").arg(lag)));
+        const QString soundWrong = soundFault(contents, from, fps, 0.9);
+        QVERIFY2(soundWrong.isEmpty(), qPrintable(soundWrong));
 
         const QString still = workFile(QStringLiteral("web-5.png"));
         // The still at 40.2 + 5 / 30 stands for the video's sixth frame, index 5. Comparing
         // averages tolerates the codec's loss but not a swapped channel or a wrong colour range.
         QCOMPARE(m_exporter->renderFrame(frameSettings(still, size, from + 5.0 / fps)), 0);
-        const QColor stillColour = averageColour(QImage(still));
-        const QColor videoColour = averageColour(contents.frames[5]);
-        QVERIFY2(qAbs(stillColour.red() - videoColour.red()) <= 4 && qAbs(stillColour.green() - videoColour.green()) <= 4
-                     && qAbs(stillColour.blue() - videoColour.blue()) <= 4,
-                 qPrintable(stillColour.name() + QLatin1Char(' ') + videoColour.name()));
+        const QString colourWrong = colourFault(QImage(still), contents.frames[5], 4);
+        QVERIFY2(colourWrong.isEmpty(), qPrintable(colourWrong));
     }
 
     void refusedRequestsLeaveNoFile_data()
